Reporting a score rewrites the score file from whatever could be parsed, so one report can wipe out older scores. If the file exists but cannot be read, it is replaced by one holding just the new score. If a line is damaged, it disappears without a trace. A report should leave an unreadable file as it is and pass the reason to its callback. When a report would drop or alter text it could not fully parse, the old file should be kept beside the new one as a backup. A missing file must still count as no scores, and score queries must answer as they do today.

A report is a read, an append and a rewrite of the whole file. `reportScore` builds the new text from what `readAll` returns, adds the new score and passes everything to `writeFileAtomically`. The rewrite is therefore only as complete as the parse, and today `readAll` has no way to say that the parse was incomplete. Its return value is a plain vector, and an empty one can mean a file that does not exist yet, a file that is really empty, or a file that could not be opened.

The unreadable file is the worst case. `readAll` passes `nullptr` for the error text and returns an empty vector on any failure. Take a file holding `a 120 1700` and `a 95 1650` that the process may not read just now, and a report of 150 with context 1800 for board `a`. Under the present lines the new text is just `a 150 1800`, and the atomic replacement probably succeeds, because it needs rights on the folder rather than on the old file. Two scores are lost, and the callback receives an empty error as if all had gone well.

`readWholeFile` promises that `errno` still tells why it failed, precisely so that a caller can tell a missing file from one that could not be read. I use that: `ENOENT` stays an ordinary first run with no scores, and any other code becomes an error text in the result. In the example, the report then leaves the file alone and the callback gets "Cannot read", the path and the system's message for the code. I save `errno` in a local first, because building the text can change it. I also compose the text myself, so that it cannot be empty, since an empty string means success to the callback.

Damaged lines are the quieter case. With `a 120 1700` followed by `a 95`, the second line has only one blank, so the loop skips it. After a report of 150 with context 1800, the file holds `a 120 1700` and `a 150 1800`, and the text `a 95` is gone. With the change the new file has exactly the same two lines, but the old contents stay beside it as the backup that `writeFileAtomically` already knows how to make through its `keepBackup` argument, which is `false` at present.

There is a third form of loss that a flag on the skipped lines alone would miss. `std::from_chars` stops at the first character that does not belong to the number and reports no error, so `a 120x 1700` is accepted as 120 and written back as `a 120 1700`. I do not want to reject such a line, because that would change what `scores` returns. Instead I compare each accepted line with the line that would be written for it, and any difference marks the file as lossy. This also covers extra text after the context, as in `a 120 1700 7`. For the comparison to be trustworthy, the same helper must format the line in the check and in both places where `reportScore` writes one.

Two differences deliberately do not count. An empty line holds nothing to lose, so it does not trigger a backup. A last line without its newline is compared without one, so a complete score there is not taken for damage. A file with carriage returns does count as altered, since the rewrite drops them; that costs one backup, and the rewritten file is then clean.

I considered carrying damaged lines over into the new file. That would keep them in place, but it would also change what a report writes, and the present comment states that skipped lines are not carried over. I also considered `setAsideDamagedFile`, which moves the file away under a new name. If the write after that move failed, no score file would be left at the usual path, while the backup route keeps the old file in place until the new one replaces it.

The backup has limits that I accept. It needs room for a second copy of the file, and when that copy cannot be made, `writeFileAtomically` goes on without it and logs the fact. A later report that again meets damaged text replaces the earlier backup. Reports on an intact file pass `false` as before, so normal play makes no extra copy.

For callers, the refused report arrives through the existing callback on the main queue, with the same signature. `GameCenterHelper` already passes a callback that takes an error, so nothing there has to change to compile. The refused score itself is not stored, just as when a write fails. `scores` has no channel for an error, so an unreadable file still gives it an empty list, and its order and matching stay the same.

Tests should pin down four cases: a missing file accepts a first report with an empty error and gets no backup; a failing read leaves the file's bytes unchanged and gives a non-empty error; a file with `a 95` or `a 120x 1700` gets a backup equal to the old bytes; and an intact file gets none. The fault hook of the file functions, with its "read" step, can probably drive the second case without touching permissions.

@@ -6,8 +6,10 @@
 #include "platform/GameCenterBackend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Platform.h"
@@ -15,11 +17,28 @@
 namespace kelvray::platform {
 namespace {
 
-// One score a line: "<leaderboard> <value> <context>".
-std::vector<std::pair<std::string, GameCenterBackend::Score>> readAll(const std::filesystem::path& file) {
-  std::vector<std::pair<std::string, GameCenterBackend::Score>> all;
+// What the file gave, and whether that is all it holds.
+struct Stored {
+  std::vector<std::pair<std::string, GameCenterBackend::Score>> scores;
+  std::string error;   // why the file could not be read; empty when it was read or does not exist
+  bool lossy = false;  // writing `scores` back would drop or alter some of the file's text
+};
+
+// One score a line: "<leaderboard> <value> <context>". The newline is left to the caller.
+std::string lineOf(const std::string& board, const GameCenterBackend::Score& score) {
+  return board + " " + std::to_string(score.value) + " " + std::to_string(score.context);
+}
+
+Stored readAll(const std::filesystem::path& file) {
+  Stored stored;
   const auto bytes = readWholeFile(file, nullptr);
-  if (!bytes) return all;
+  if (!bytes) {
+    const int code = errno;  // saved before building the text can change it
+    // A missing file is simply no scores yet; after any other failure there may be some.
+    if (code != ENOENT)
+      stored.error = "Cannot read " + file.string() + ": " + std::generic_category().message(code);
+    return stored;
+  }
   const std::string text(bytes->begin(), bytes->end());
   std::size_t start = 0;
   while (start < text.size()) {
@@ -32,16 +51,25 @@
     // In "a 120 1700" the blanks are at 1 and 5, so the value is read from 2 up to 5 and the
     // context from 6 to the end.
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) continue;
+    if (second == std::string_view::npos) {
+      if (!line.empty()) stored.lossy = true;  // an empty line holds nothing to lose
+      continue;
+    }
     GameCenterBackend::Score score;
     // from_chars throws nothing: text that is no number, or one too large for the field, shows in
     // ec.
     const auto value = std::from_chars(line.data() + first + 1, line.data() + second, score.value);
     const auto context = std::from_chars(line.data() + second + 1, line.data() + line.size(), score.context);
-    if (value.ec != std::errc() || context.ec != std::errc()) continue;  // a damaged line is skipped
-    all.emplace_back(std::string(line.substr(0, first)), score);
+    if (value.ec != std::errc() || context.ec != std::errc()) {  // a damaged line is skipped
+      stored.lossy = true;
+      continue;
+    }
+    stored.scores.emplace_back(std::string(line.substr(0, first)), score);
+    // from_chars stops quietly at the first character that is not part of the number: "a 120x 1700"
+    // counts as 120, and the "x" would be gone after a rewrite.
+    if (lineOf(stored.scores.back().first, score) != line) stored.lossy = true;
   }
-  return all;
+  return stored;
 }
 
 }  // namespace
@@ -62,19 +90,22 @@
 
 void LocalGameCenter::reportScore(const std::string& leaderboard, std::int64_t value, std::uint64_t context,
                                   std::function<void(std::string)> done) {
-  // Built from the parsed scores, so lines readAll skipped are not carried into the new file.
+  const Stored stored = readAll(file_);
+  // Built from the parsed scores, so lines readAll skipped are not carried into the new file; the
+  // backup asked for below keeps them.
   std::string text;
-  for (const auto& [board, score] : readAll(file_))
-    text += board + " " + std::to_string(score.value) + " " + std::to_string(score.context) + "\n";
+  for (const auto& [board, score] : stored.scores) text += lineOf(board, score) + "\n";
   // The name is ours and never holds a blank; one from outside could break
   // a line apart.
   std::string board = leaderboard;
   // "top ten" is stored as "top_ten"; with the blank kept, readAll would take "ten" for the value
   // and skip the line.
   std::replace_if(board.begin(), board.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r'; }, '_');
-  text += board + " " + std::to_string(value) + " " + std::to_string(context) + "\n";
-  std::string error;
-  writeFileAtomically(file_, Bytes(text.begin(), text.end()), false, &error);
+  text += lineOf(board, Score{value, context}) + "\n";
+  std::string error = stored.error;
+  // A file that could not be read is left alone: replacing it would leave this one score and lose
+  // all those it may still hold.
+  if (error.empty()) writeFileAtomically(file_, Bytes(text.begin(), text.end()), stored.lossy, &error);
   // The error is copied, because the local is gone by the time a queued task runs.
   Platform::dispatcher().postMain([done = std::move(done), error] {
     if (done) done(error);
@@ -83,7 +114,9 @@
 
 std::vector<GameCenterBackend::Score> LocalGameCenter::scores(const std::string& leaderboard) const {
   std::vector<Score> found;
-  for (const auto& [board, score] : readAll(file_))
+  // There is no way to return an error here, so a file that cannot be read shows as no scores.
+  const Stored stored = readAll(file_);
+  for (const auto& [board, score] : stored.scores)
     if (board == leaderboard) found.push_back(score);
   // Stable, so equal values stay in the order reported: 50, 80, 50 gives 80, the earlier 50, then
   // the later one.
